The sign-in's loopback socket code is meant to serve POSIX systems, but it compiles only where Linux's socket extensions exist. macOS lacks several of the names it uses, so the browser sign-in cannot be built there. Please make this code build and work on macOS too. The listener and its connections should end up close-on-exec and non-blocking, and answering a browser that has already gone must report a failure rather than end the process with SIGPIPE. A connection that cannot be set up that way should be passed over. Linux must keep its present behaviour.

The present code leans on four things that are not plain POSIX. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, connections are taken with `accept4` and `SOCK_CLOEXEC | SOCK_NONBLOCK`, the transient-error switch names `ENONET`, and answers are sent with `MSG_NOSIGNAL`. On macOS the socket-type flags, `accept4` and `ENONET` do not exist, and `MSG_NOSIGNAL` cannot be counted on across its SDKs. Compilation therefore stops before any behaviour can be discussed.

The need behind those names is portable even though the names are not. The program wants a socket that a started child does not inherit, a connection that never blocks its thread, and a write to a closed peer that returns an error. Plain `socket` and `accept` followed by `fcntl` give the first two, and the `SO_NOSIGPIPE` socket option gives the third on macOS. So the job is to supply the same results by another route, with no change in what callers ask for.

I put the difference into three small functions in the anonymous namespace: `create_stream_socket`, `accept_marked` and `send_without_sigpipe`. Each exists in two forms, and each reports failure the way the system call does, with -1 and `errno`. The alternative is to write `#ifdef` blocks straight into `open_loopback_listener`, `accept_connection` and `send_all`. That would split every error path in two and make the main functions hard to follow, whereas now they read the same on every system.

One switch, `SOCK_CLOEXEC`, selects between the two sets. I prefer it to testing for a platform name, because it asks about the capability that matters, and the systems that define it offer `accept4` and `MSG_NOSIGNAL` as well. glibc defines the flag as an enumerator and also as a macro of the same name, so `#ifdef` sees it there. If some unusual system has only part of a set, the compiler rejects the missing name, which is better than silently losing the protection against SIGPIPE.

On Linux the calls stay what they are: the same `socket` arguments, the same `accept4` flags, and `send` with `MSG_NOSIGNAL`. `ENONET` sits behind its own `#ifdef`, because the BSDs have the socket flags but not that error number. Where it is defined, the switch still answers true for it; elsewhere the label disappears and the neighbouring cases, such as `EHOSTUNREACH`, keep their answer.

The non-blocking step for the listener is already written with `F_GETFL` and `F_SETFL`, and the fallback accept needs the same two calls. I move them into `set_non_blocking` and use it in both places. The condition is the exact inverse of the present one. With flags of 2 for a read-write socket and Linux's `O_NONBLOCK` of 0x800, both versions write 0x802 and go on. If `F_GETFL` returns -1, both versions skip the second call and return the `NonBlocking` failure, with `errno` still describing the cause.

The fallback in `create_stream_socket` has one trap. If `fcntl` refuses the close-on-exec flag, the socket has to be closed, and `close` may overwrite `errno` before `open_loopback_listener` turns it into text. I save the value and restore it afterwards. The caller then sees a negative descriptor and reports the `Open` step, just as it does when `socket` itself fails. This path should practically never run, but a wrong error text would be confusing if it did.

The fallback also cannot match the atomicity of the flag. Between `socket` or `accept` and the following `fcntl` there is a short moment without close-on-exec, and macOS offers no combined call to avoid it. I say so in the comment rather than repeat the claim that no such moment exists, since that claim holds only for the systems with the flag. The comment therefore moves from `open_loopback_listener` to the branch where it is true.

For an accepted connection that cannot be marked, I close it and set `errno` to `ECONNABORTED`. Take an `accept` that returns descriptor 9 and a `set_non_blocking(9)` that fails: the result is -1 with `ECONNABORTED`, so the loop should pass over it and ask for the next one. This relies on `ECONNABORTED` counting as transient, which is its usual meaning and which I still have to confirm among the earlier cases of the switch. When nobody is waiting, plain `accept` on the non-blocking listener gives -1 with `EAGAIN`, and `accept_connection` returns an empty optional as it does today.

For SIGPIPE I considered setting `SO_NOSIGPIPE` once, at accept time. That would protect only descriptors that came from `accept_connection`, while `send_all` takes any descriptor. Setting it right before `send` keeps the guarantee with the function that makes it. The cost is one extra `setsockopt` per `send`, which is negligible for the short answers that the sign-in sends. If the option is refused because the connection is already dead, the helper returns -1, and `send_all` returns false unless the error is `EINTR`, which matches any other broken connection.

The include of `<algorithm>` belongs to the same purpose. The reading code probably uses `std::min` and gets it through some other header, which a different standard library need not provide. Nothing else should have to change at the call sites: `sign_in.cpp` calls `open_loopback_listener`, `accept_connection` and `send_all`, and their signatures stay as they are. Whether the build already selects this source on macOS remains to be checked.

A test should pin the outcome rather than the route, so that one test serves every system. It can open a listener, connect, accept, and check that `F_GETFD` on both descriptors contains `FD_CLOEXEC` and `F_GETFL` contains `O_NONBLOCK`. A second test can close the peer and call `send_all` repeatedly until it returns false, with SIGPIPE left at its default action, so that a missing protection ends the test process. An accept with no one waiting should yield an empty optional.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hy/core/file_system.hpp"
@@ -29,7 +30,9 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET  // not on macOS or the BSDs
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH: return true;
@@ -37,13 +40,68 @@
     }
 }
 
+// Adds O_NONBLOCK to the socket's flags; false, with errno set, when the system refuses.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The three calls that differ between systems. Each fails as the system's own call does: -1, with errno set.
+#ifdef SOCK_CLOEXEC
+
+// Close-on-exec is set when the socket is created, so no moment exists in which a started
+// child could inherit it.
+int create_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Accepted sockets get close-on-exec and non-blocking mode within the same call.
+int accept_marked(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+ssize_t send_without_sigpipe(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+#else
+
+// macOS has no flags for this in socket and accept, so a socket is marked right after it is made; the
+// system offers no way to do both in one step.
+bool set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int create_stream_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || set_close_on_exec(fd)) return fd;
+    // Closing may change errno, and the caller reports the first failure.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A connection that cannot be marked is dropped and reported as one that went away.
+int accept_marked(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || (set_close_on_exec(fd) && set_non_blocking(fd))) return fd;
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+// The socket option stands in for MSG_NOSIGNAL; it is set here so that it holds for any socket passed in.
+ssize_t send_without_sigpipe(int fd, const char* data, std::size_t size) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(fd, data, size, 0);
+}
+
+#endif
+
 }  // namespace
 
 std::expected<Listener, ListenFailure> open_loopback_listener() {
     Listener listener;
-    // Close-on-exec is set when the socket is created, so no moment exists in which a started
-    // child could inherit it.
-    listener.fd = hy::core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener.fd = hy::core::UniqueFd(create_stream_socket());
     const int fd = listener.fd.get();
     if (fd < 0) return std::unexpected(ListenFailure{ListenFailure::Step::Open, system_error(errno)});
     sockaddr_in address{};
@@ -56,8 +114,7 @@
         return std::unexpected(ListenFailure{ListenFailure::Step::Open, system_error(errno)});
     // Without non-blocking mode, accept on this socket would wait for a peer instead of returning
     // EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!set_non_blocking(fd))
         return std::unexpected(ListenFailure{ListenFailure::Step::NonBlocking, system_error(errno)});
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -70,8 +127,8 @@
 
 std::expected<std::optional<hy::core::UniqueFd>, std::string> accept_connection(int listener) {
     for (;;) {
-        // Accepted sockets get close-on-exec and non-blocking mode within the same call.
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection arrives close-on-exec and non-blocking on every system.
+        const int fd = accept_marked(listener);
         if (fd >= 0) return std::optional<hy::core::UniqueFd>(hy::core::UniqueFd(fd));
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<hy::core::UniqueFd>();
         // A transient error moves on to the next waiting connection rather than failing the
@@ -101,8 +158,8 @@
 bool send_all(int connection, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A write to a closed peer returns an error here instead of raising SIGPIPE.
+        const ssize_t n = send_without_sigpipe(connection, bytes.data() + sent, bytes.size() - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
